When a command body reads an argument past its signature, the signature test fails but barely helps to find the cause. For the game state it says only that it differs, in a block of over 600,000 bytes, and it never says which argument was read. A body whose outcome changes from run to run looks the same as a real over-read. A failure should say where the states differ and which arguments cause it, or that the body varies by itself. The detection itself should also be tested against bodies known to misbehave.

NoBodyReadsPastItsSignature runs each command body twice: once with the arguments past the signature at 0 and empty, and once with all of them at 7 and "b". It then compares the result, the stored game state, the waits and the object count. This is a sound way to detect an over-read. The weakness lies in what a failure tells the person who has to fix it.

The game state check is an EXPECT_TRUE on two byte vectors, and its only message is "the game state differs". The block has kGameStateSize bytes, which is 655396. SCOPED_TRACE adds the command's name, but from there the maintainer has to compare the two images by hand or step through the body. The other three checks print their values, yet they do not say which argument produced them either.

The argument stays unknown because Run takes a single bool for `past`. It sets either all the arguments past the signature or none of them, so the test has no way to ask about one argument alone. A body of a command with five parameters leaves 27 candidates, each with a number and a text.

There is also a second cause that looks the same. The test already leaves out commands that read the clock. If another body came to depend on something outside its call, the two runs would differ although no argument past the signature was read. The present failure would point the reader at the signature, which is the wrong place.

I first want the state difference to have a position. The stored image is written field by field in declaration order, and its size equals sizeof(GameState), so an offset in the image is the same as offsetof in the struct. A small table of the large arrays, with their offsets, counts and record sizes, turns a byte position into a record index and a byte within that record. Any other position is given as a plain offset, which the static_asserts in game_state.h map to a field.

I considered a visitor for VisitFields that compares field by field. It would not help much, because the walk hands over values without names, so I would still need a table of names. Working on the two byte vectors that Outcome already holds keeps the comparison as it is and touches only the message.

One wrong value can change several neighbouring bytes, and a body that goes badly wrong can change thousands. StateDifferences therefore reports only the first byte of each stretch of differing bytes and stops after eight places. Both vectors are always resized to kGameStateSize in Run, so indexing the second by the length of the first is safe there.

For the argument, Run takes a std::bitset with one bit per argument in place of the bool. An empty set is the old false and a full set is the old true, so the two runs that decide pass or fail receive the same calls as before. A plain uint32_t mask would also hold 32 bits, but the bitset takes its width from CommandCall::kArgumentCount and needs no shifting.

CauseOfDifference then works only after a failure. It first repeats the call with nothing past the signature. If that already differs from the first outcome, the body varies by itself and the message says so. Otherwise it sets one argument past the signature at a time and collects the indexes that change the outcome. If no single argument does, it says that only several together make the difference.

These extra runs build a fresh world each, so doing them for every command would multiply the cost of the test. Keeping them behind `zero != other` means a passing command still costs two runs. The defaulted operator== of Outcome covers exactly the four members that the checks compare, so the extra failure appears only when one of those checks has failed too. I keep all four checks as they are.

As an example, take a SetVisual body that returns a[4] + a[5]. Its signature has five parameters, so a[4] is 1 in both runs and a[5] is 0 and then 7. Under the present lines the failure shows the results 1 and 8 and stops there. Under the new lines it also says "it reads past its signature at index 5", and index 4 is rightly not mentioned.

As a second example, a body stores the length of s[7] in GameVariables[7]. The stored images differ at 650376 + 28, which is offset 650404, in one byte that is 0 and then 1. At present the message is "the game state differs" and nothing more. With the change it continues with "GameVariables[7] byte 0", and the cause names index 7.

The diagnosis needs tests of its own, because in a healthy program it never runs. ReplaceCommandBody exists for harnesses like this, so I can put small bodies in place of SetVisual's and restore the real one after each case. The cases are a body that stays inside the signature, one that reads one argument too many, one that reads a number and a text, one that needs two arguments together, and one that counts its own calls.

The placing of bytes deserves a direct check too, without a world around it. It should pin down a byte inside the second script object, two adjacent bytes of one variable that give a single place, and the first byte behind GameVariables. That last one is SavedWaitState at 654376, and it must come out as a plain offset, which guards the upper bound of the table lookup.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,42 @@
     }
 }
 
+// The large tables of the game state, to name a record by its offset.
+struct StateTable {
+    const char* name;
+    size_t offset, count, size;
+};
+const StateTable kStateTables[] = {
+    {"ScriptObjects", offsetof(GameState, ScriptObjects), kScriptObjectCount, sizeof(ScriptObjectRecord)},
+    {"ObjectGroups", offsetof(GameState, ObjectGroups), kObjectGroupCount, sizeof(ObjectGroupRecord)},
+    {"CallObjects", offsetof(GameState, CallObjects), kCallObjectCount, sizeof(CallObjectRecord)},
+    {"Buffers", offsetof(GameState, Buffers), kBufferCount, sizeof(BufferRecord)},
+    {"Stands", offsetof(GameState, Stands), kStandCount, sizeof(StandRecord)},
+    {"CallStack", offsetof(GameState, CallStack), kCallStackDepth, sizeof(CallFrame)},
+    {"SeChannels", offsetof(GameState, SeChannels), kSeChannelCount, sizeof(SeChannelState)},
+    {"LoopVoiceChannels", offsetof(GameState, LoopVoiceChannels), kLoopVoiceChannelCount,
+     sizeof(LoopVoiceChannelState)},
+    {"GameVariables", offsetof(GameState, GameVariables), kGameVariableCount, sizeof(int32_t)},
+};
+
+// Where two stored game states differ: the first byte of each differing
+// stretch, at most eight of them. A byte outside the tables above is given by
+// its offset in the block, which game_state.h asserts for every field.
+std::vector<std::string> StateDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < a.size() && places.size() < 8; ++i) {
+        if (a[i] == b[i] || (i > 0 && a[i - 1] != b[i - 1])) continue;
+        std::string place = "offset " + std::to_string(i);
+        for (const StateTable& t : kStateTables) {
+            if (i < t.offset || i >= t.offset + t.count * t.size) continue;
+            const size_t at = i - t.offset;
+            place = std::string(t.name) + "[" + std::to_string(at / t.size) + "] byte " + std::to_string(at % t.size);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // What a body leaves behind: its result, the whole game state, the main game
 // object's waits and the objects it made.
 struct Outcome {
@@ -81,12 +121,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
+TEST(CommandSignature, AStateDifferenceIsPlacedInItsRecord) {
+    const std::vector<uint8_t> before(kGameStateSize);
+    std::vector<uint8_t> after = before;
+    EXPECT_TRUE(StateDifferences(before, after).empty());
+    after[sizeof(ScriptObjectRecord) + 4] = 1;
+    after[offsetof(GameState, GameVariables) + 7 * sizeof(int32_t)] = 1;
+    after[offsetof(GameState, GameVariables) + 7 * sizeof(int32_t) + 1] = 1;
+    after[offsetof(GameState, SavedWaitState)] = 1;  // the first byte behind GameVariables
+    const std::vector<std::string> places = {"ScriptObjects[1] byte 4", "GameVariables[7] byte 0", "offset 654376"};
+    EXPECT_EQ(StateDifferences(before, after), places);
+}
+
+// Arguments of a call, by index.
+using ArgumentSet = std::bitset<CommandCall::kArgumentCount>;
+
 class CommandArguments : public ScriptWorld {
 protected:
     // A fresh world, then the body with every argument of its signature
-    // given (numbers 1, texts "a") and the ones past it 0 and empty, or, with
-    // `past`, 7 and "b".
-    Outcome Run(int32_t id, bool past) {
+    // given (numbers 1, texts "a") and the ones past it 0 and empty, or, for
+    // those in `past`, 7 and "b".
+    Outcome Run(int32_t id, const ArgumentSet& past) {
         TearDown();
         SetUp();
         UseSmallScreenWithCaches();
@@ -101,7 +156,7 @@
             if (i < p.list.size()) {
                 call.a[i] = p.list[i].text ? static_cast<int32_t>(i) : 1;
                 if (p.list[i].text) call.s[i] = "a";
-            } else if (past) {
+            } else if (past.test(i)) {
                 call.a[i] = 7;
                 call.s[i] = "b";
             }
@@ -117,12 +172,25 @@
         out.objects = g_pObjectManager->NewCount() + g_pObjectManager->LiveCount();
         return out;
     }
+
+    // Why a body left something else behind than `zero`, its outcome with
+    // nothing past the signature: found by giving those arguments one by one.
+    std::string CauseOfDifference(int32_t id, const Outcome& zero) {
+        if (Run(id, {}) != zero) return "the same call made twice already differs";
+        std::string read;
+        for (size_t i = ScriptCommandParameters(id).list.size(); i < ArgumentSet().size(); ++i) {
+            if (Run(id, ArgumentSet().set(i)) != zero) read += (read.empty() ? "" : ", ") + std::to_string(i);
+        }
+        if (read.empty()) return "only several arguments past its signature together make the difference";
+        return "it reads past its signature at index " + read;
+    }
 };
 
 // The assembler refuses calls by the signatures, so a body that read an
 // argument past its signature would read what no accepted call can give:
 // each body is run with the arguments past its signature at 0 and at other
-// values, and must leave the same behind.
+// values, and must leave the same behind. A body that does not is run again
+// to tell which arguments it read.
 TEST_F(CommandArguments, NoBodyReadsPastItsSignature) {
     // These reach outside the game (the desktop's opener and wallpaper, a
     // system message box, the program's end) or read the clock.
@@ -131,15 +199,58 @@
     for (int32_t id = 0; id < kScriptCommandCount; ++id) {
         if (!GetCommandBody(id) || outside.count(static_cast<S>(id))) continue;
         SCOPED_TRACE(ScriptCommandName(id));
-        const Outcome zero = Run(id, false);
-        const Outcome other = Run(id, true);
+        const Outcome zero = Run(id, {});
+        const Outcome other = Run(id, ArgumentSet().set());
         EXPECT_EQ(zero.result, other.result);
-        EXPECT_TRUE(zero.state == other.state) << "the game state differs";
+        EXPECT_TRUE(zero.state == other.state)
+            << "the game state differs: " << ::testing::PrintToString(StateDifferences(zero.state, other.state));
         EXPECT_EQ(zero.waits, other.waits);
         EXPECT_EQ(zero.objects, other.objects);
+        if (zero != other) ADD_FAILURE() << CauseOfDifference(id, zero);
         ++probed;
     }
     EXPECT_GT(probed, 300);
 }
 
+// The probe itself, on bodies put in place of a command with five parameters.
+TEST_F(CommandArguments, ABodyThatReadsPastItsSignatureIsFound) {
+    struct Row {
+        CommandBody body;
+        std::vector<std::string> places;
+        std::string cause;  // empty: both runs leave the same behind
+    };
+    const Row rows[] = {
+        {[](const CommandCall& call) -> int32_t { return call.a[4]; }, {}, ""},
+        {[](const CommandCall& call) -> int32_t { return call.a[4] + call.a[5]; },
+         {},
+         "it reads past its signature at index 5"},
+        {[](const CommandCall& call) -> int32_t {
+             g_gameState.GameVariables[7] = static_cast<int32_t>(call.s[7].size());
+             return call.a[5];
+         },
+         {"GameVariables[7] byte 0"},
+         "it reads past its signature at index 5, 7"},
+        {[](const CommandCall& call) -> int32_t { return call.a[5] * call.a[6]; },
+         {},
+         "only several arguments past its signature together make the difference"},
+        {[](const CommandCall&) -> int32_t {
+             static int32_t calls = 0;
+             return ++calls;
+         },
+         {},
+         "the same call made twice already differs"},
+    };
+    const int32_t id = static_cast<int32_t>(S::SetVisual);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cause);
+        const CommandBody real = ReplaceCommandBody(id, row.body);
+        const Outcome zero = Run(id, {});
+        const Outcome other = Run(id, ArgumentSet().set());
+        EXPECT_EQ(zero == other, row.cause.empty());
+        EXPECT_EQ(StateDifferences(zero.state, other.state), row.places);
+        if (!row.cause.empty()) EXPECT_EQ(CauseOfDifference(id, zero), row.cause);
+        ReplaceCommandBody(id, real);
+    }
+}
+
 }  // namespace
